`serve` accepts `-listen 127.0.0.1:0`, but then nothing tells the caller which port the dashboard got: the start line prints the address as it was asked for, port 0 included. A script or test harness that lets the system choose a port cannot find the dashboard.

Please add an option, `-address-file PATH`, that puts the address really bound into a file while serve is running. A file left by a killed run must not mislead a script that waits for it, and an orderly stop should remove the file. If the file cannot be written, serve should stop with an error. Runs without the option should behave as they do now.

The gap is in how `serve` reports its address. It takes `cfg.listen`, replaces it with the `-listen` value when there is one, hands it to the HTTP server and then prints that same string in the start line. For a fixed port this is accurate. For port 0, which the HTTP server documents as "pick a free port", the printed string is only the request, and the answer stays inside the process.

The answer already exists, because `HttpServer::LocalAddress` returns the bound address once listening has succeeded. What is missing is a way out of the process for it. With `-listen 127.0.0.1:0`, the present code logs an address ending in `127.0.0.1:0` and then waits for a signal. With `-listen 127.0.0.1:0 -address-file /tmp/tw.addr`, the log line is the same, and the file holds something like `127.0.0.1:41234` and a line feed.

The obvious alternative is to print `LocalAddress()` in the start line. I decide against it for two reasons. That line is formatted even when `Start` failed, where there may be no bound address to show, and its text may well be matched by existing tests or by operators. It would also make scripts parse a log. A file is easy to wait for, and its appearance doubles as the sign that the dashboard accepts connections, since I write it only after `Start` has returned ok.

The file gets exactly what `LocalAddress` gives. For a listen address with an empty host, that is the form `[::]:8480`, so a script there should take the port and supply its own host. I don't want to translate a wildcard into a loopback address, because that would be a guess about where the reader runs.

A leftover file is the main trap. If a run is killed outright, its file survives, and the next script that waits for the file would read the old port at once. So `claimAddressFile` removes whatever regular file is at the path before the server starts. Atomic replacement at write time alone would not be enough, because the old address would stay readable during the whole start.

The position of that removal matters. A second serve on the same data directory is refused when `lockDataDir` fails, and such a refused process must not delete the file that belongs to the running one. I therefore call `claimAddressFile` after the `data_lock` check. It still comes before `firstRun`, so a bad path is reported before an administrator is created. Being after the lock has another benefit: `lockDataDir` has probably made the data directory by then, so an address file inside it works on a first run too.

Removing a file named on the command line calls for some care. `std::filesystem::remove` also deletes an empty directory or a symbolic link, so a path such as `/dev/stdout` could lose its link when serve runs with enough rights. I look at the path with `symlink_status`, which does not follow links, and refuse anything that exists and is not a regular file. The message then says so, and nothing is touched.

The configuration file is the other path that must be refused, since a slip on the command line would otherwise delete it. Comparing the two strings is too weak, because `tw.json` and `./tw.json` are the same file. `std::filesystem::equivalent` does not suit either, because on a first run neither path may exist yet. `samePlace` makes both paths absolute and passes them through `weakly_canonical`, which resolves the existing part and normalises the rest, so both spellings compare equal in either situation.

A missing directory is also reported at that point, in the spirit of the neighbouring check that ends with "its directory does not exist". For `-address-file /tmp/nowhere/addr` with no such directory, serve ends with an error that names the path before any loop starts. Without this check the same mistake would surface only after the manager and the HTTP server were both running.

The write can still fail later, for instance on a full disk. I could log a warning and keep serving, but whoever passed the option is probably waiting for the file and would wait without end. So I treat it like an address that cannot be bound, and `served` takes the write's error and goes down the existing failure branch. The difference is that the HTTP server is already accepting here. I call `Shutdown` with a zero grace first, so connections are closed before the manager is stopped. When `Start` itself fails, that call is not made, and the branch runs as it does today. Its comment said that serving never began, which would no longer cover both cases, so I reword it.

On the orderly stop, I remove the file right after `watch->Wait()` returns and before `http->Shutdown`. In that order the file goes away before connections start being refused, instead of advertising a closed port through the whole grace. A failed removal at this point is only worth a warning. Giving up there would skip the ordered shutdown of the server and the manager over a small leftover, which the next run with the same path clears anyway.

`serve` would now take three strings in a row, and two swapped ones would compile without complaint. I gather them in a small `RunOptions` struct and fill it with designated initialisers, a form that C++20 allows and that makes each value's role plain at the call. The body then reads `run.config`, `run.listen` and `run.address_file`. When the option is absent its value is the empty string, and all the address file helpers return ok at once for that, so such a run touches no additional file and logs no additional line.

Two limits remain. Two serves with different data directories but the same address file would overwrite each other's file, and the first to stop would remove it, just as with a shared pid file. The option list that `serve -h` prints also gains an entry, so I still have to check whether any test pins that list in full.

A test should start serve with `-listen 127.0.0.1:0` and an address file that already holds stale text, wait for the content to change, connect to the address it reads, then send the terminate signal and expect the file to be gone. Further cases should pin the refusals: a directory as the path, the configuration file under a second spelling with its content intact afterwards, and a missing parent directory. One more should start a second serve on the same data directory with the same address file, and check that its refusal leaves the first one's file in place.

@@ -198,19 +198,75 @@
   return Errorf("no configuration at {} and its directory does not exist", path);
 }
 
-Status serve(const std::string& path, const std::string& listen_override) {
+// What the command line asks of one run of serve.
+struct RunOptions {
+  std::string config;  // The path of the configuration file.
+  // The listen address for this run only; empty keeps the configured one.
+  std::string listen;
+  // The file that holds the address the dashboard is bound to while it is
+  // served; empty for none.
+  std::string address_file;
+};
+
+// Removes the address file, when there is one.
+Status removeAddressFile(const std::string& file) {
+  if (file.empty()) return {};
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (ec) return Errorf("remove address file {}: {}", file, ec.message());
+  return {};
+}
+
+// Whether two paths lead to the same file, which need not exist yet.
+bool samePlace(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const auto whole = [&ec](const std::string& p) {
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(p, ec), ec);
+  };
+  return whole(a) == whole(b);
+}
+
+// Readies the path of the address file: refuses one that serve must not or
+// cannot replace, then removes what a killed run left there, so that a
+// script waiting for the file does not read an old address. Call it with the
+// data directory locked: a second serve that is refused then leaves the file
+// of the running one alone.
+Status claimAddressFile(const std::string& file, const std::string& config) {
+  if (file.empty()) return {};
+  std::error_code ec;
+  // Links are not followed: /dev/stdout is to be refused, not removed.
+  const std::filesystem::file_status there = std::filesystem::symlink_status(file, ec);
+  if (std::filesystem::exists(there) && !std::filesystem::is_regular_file(there)) {
+    return Errorf("address file {} is not a regular file", file);
+  }
+  if (samePlace(file, config)) return Errorf("address file {} is the configuration file", file);
+  const std::filesystem::path dir = std::filesystem::path(file).parent_path();
+  if (!dir.empty() && !std::filesystem::is_directory(dir, ec)) {
+    return Errorf("the directory of address file {} does not exist", file);
+  }
+  return removeAddressFile(file);
+}
+
+// Writes the bound address and a line feed to the address file, if any.
+Status writeAddressFile(const std::string& file, const std::string& address) {
+  if (file.empty()) return {};
+  return WriteFileAtomic(std::filesystem::path(file), address + "\n");
+}
+
+Status serve(const RunOptions& run) {
   // Before any thread starts: only the signal watch's thread takes the stop
   // signals (see SignalWatch).
   platform::BlockStopSignals();
-  auto loaded = config::Holder::Load(path);
+  auto loaded = config::Holder::Load(run.config);
   if (!loaded.ok()) return loaded.error();
   config::Holder& holder = **loaded;
   auto data_lock = lockDataDir(holder.Get().data_dir);
   if (!data_lock.ok()) return data_lock.error();
+  if (Status st = claimAddressFile(run.address_file, holder.Path()); !st.ok()) return st;
   if (Status st = firstRun(holder); !st.ok()) return st;
 
   config::Config cfg = holder.Get();
-  if (!listen_override.empty()) cfg.listen = listen_override;
+  if (!run.listen.empty()) cfg.listen = run.listen;
 
   auto made = manager::Manager::New(holder);
   if (!made.ok()) return made.error();
@@ -236,12 +292,19 @@
   // Binding is quick, so serving starts on this thread; the start line
   // follows at once whatever came of it, as the operator expects to see it
   // before any complaint about the address.
-  const Status served = http->Start();
+  Status served = http->Start();
   Logf(LogLevel::kInfo, kStartLine, kVersion, cfg.servers.size(), cfg.listen);
   if (!OnLoopback(cfg.listen)) LogLine(LogLevel::kWarn, kNotLoopbackNote);
 
+  if (served.ok()) {
+    served = writeAddressFile(run.address_file, http->LocalAddress());
+    // Whoever waits for the file would wait for ever, so a failed write ends
+    // the run as an address that cannot be bound does.
+    if (!served.ok()) http->Shutdown(std::chrono::nanoseconds::zero());
+  }
   if (!served.ok()) {
-    // Serving never began: stop the manager's loops and wait for them.
+    // Serving never began or was given up: stop the manager's loops and wait
+    // for them.
     watch.reset();
     cancel.request_stop();
     config_watch.reset();
@@ -250,6 +313,11 @@
   }
 
   watch->Wait();
+  // The address file goes before connections are refused. One that cannot be
+  // removed must not keep the rest from stopping in order.
+  if (Status st = removeAddressFile(run.address_file); !st.ok()) {
+    Logf(LogLevel::kWarn, "{}", st.message());
+  }
   // The manager began stopping when the signal fired the cancellation.
   http->Shutdown(kShutdownGrace);
   config_watch.reset();
@@ -272,6 +340,8 @@
   FlagSet flags("serve");
   std::string* path = ConfigFlag(flags);
   std::string* listen = flags.String("listen", "", "override the listen address");
+  std::string* address_file = flags.String(
+      "address-file", "", "while serving, keep the address really bound in this file");
   if (std::optional<int> code = flags.Parse(args, io.err)) return *code;
   // serve takes no words of its own: one is a mistake, never something to
   // skip over along with every option after it.
@@ -281,7 +351,8 @@
     return kExitUsage;
   }
   if (Status st = configPlace(*path); !st.ok()) return ExitWith(io, st);
-  return ExitWith(io, serve(*path, *listen));
+  const RunOptions run{.config = *path, .listen = *listen, .address_file = *address_file};
+  return ExitWith(io, serve(run));
 }
 
 }  // namespace tw::cli
